The downloader window's "Load" can be pressed with its button or with Return in the ticker list, month, day or year box. The tests use Return only in the year box, and only for a run that fails. A broken ticker list, month or day box would go unnoticed, as would a Return that starts a second run while one is under way. Please cover the button and the four boxes for a successful load, for a press during a run, and for a new press after a run that found no connection.

The downloader window offers five ways to ask for a run: the "Load" button, and Return in the ticker list, the month box, the day box or the year box. The window's own description promises all of them. The tests check that promise very unevenly, and this change is about closing that gap.

Today the choice between mouse and keyboard exists in one place, the data of `reportsAFailedRunInRedAndLoadsNothing`. Its column `returnInYearBox` is a bool. When it is true, the test sends `Qt::Key_Return` to `yearBox`; when it is false, it clicks `loadButton`. A bool can tell a key from a click, but it cannot say which box received the key, so three of the four boxes have no way to appear in that table.

The year box row is also the row in which no service answers. That run expects "No connection", so it shows that the key starts something, but not that a run started from the keyboard gets as far as loaded tickers. The test that does follow a run to its loaded tickers, `loadPressDownloadsAndLoadsTheTickers`, uses a mouse click on `loadButton` alone.

The press during a run has a similar gap. In `menuEntryDuringARunKeepsTheRun` the handler reopens the window at the first CSCO request and calls `click()` on `loadButton`. A box's Return probably ends in the same handling as the button, but the test does not establish that. If Return ever took its own route and missed the check for a running download, a user who hits the key twice would start a second run and nothing here would fail.

I want one small vocabulary for the presses that every test can share. An enum, `LoadPress`, names the five of them, and a function, `pressLoad`, performs the one it is given on a window. A second function, `addLoadPressRows`, adds the `press` column and one row per value, so a test that should hold for every press needs only a one-line data function. All three belong beside `quotesOf` in the unnamed namespace, since they need nothing from the test class.

I considered adding more bool columns, one per box, but they would allow meaningless rows in which two boxes are pressed at once. A column holding the box's name as a string would need a lookup and could be misspelt without the compiler noticing. With the enum, `pressLoad` is a plain switch and a wrong name does not compile. The file already uses `QSslServer` through its HTTPS helper, so it is built against Qt 6, where an enum can be a test data column without being declared as a metatype first.

`pressLoad` uses `QTest::mouseClick` for the button and `QTest::keyClick` for the boxes. Those are the calls the failure test makes already, so its two rows keep their meaning. "no service answers" becomes `returnInYearBox` and "Internet.txt cannot be written" becomes `button`. The bool column goes, and the five lines that interpreted it become a fetch and a call.

Take the successful load with the list "INTC, CSCO". At present the test runs once, with a click on `loadButton`, and waits for the window to be destroyed. With the shared rows it runs five times. In the month row, for example, the same list is set, Return goes to `monthBox`, and the same wait and the same checks follow. A month box that ignored Return would leave the window open, and the wait for `window.isNull()` would time out in that row, whose name says which box is at fault.

Return in the ticker list deserves a thought of its own, because that box also reacts to key releases by copying its text to the main window. A Return click there sends a press and a release, so the copy happens as well as the run being asked for. The box holds the same list as the main window at that point, so the copy should change nothing. The download is meant to start only after the press has been handled, so the release still finds a live window.

For the press during a run, only the second press varies. At the first CSCO request the handler passes the window returned by `openFromMenu` to `pressLoad`, and the `reopened` flag still limits that to once. For the button row this means a simulated mouse click where the handler used to call `click()`, which is at least as close to what a user does. I keep the press inside the request handler, because that is the moment at which the run is certainly busy.

One situation has no test at all: pressing "Load" again after a run has failed. It is the natural thing to do when the connection comes back, and it depends on the failed run leaving the window ready for another press. The failure test pins the state after the failure but stops there. A window that looked ready and still ignored the next press would pass it.

The new test, `aPressAfterAFailedRunDownloadsAgain`, uses a server with a flag, `answering`. While the flag is false every request gets a 404, and the first press must end in "No connection" with `downloadRunning` false and a `tickerCount` of 0. The test then sets the flag, so requests below "/finance/historical" get quotes, and presses the same way again. With "INTC, CSCO" and two days for each ticker, the store must hold 2 tickers, and Internet.txt must hold 4 lines, each ending in CRLF. I clear the status box before the first press so that the awaited text can only come from that run.

I leave the number of requests out of this test. The second run presumably makes as many as any other, but how the services are tried is not its subject, and a fixed number would tie it to that detail. The loaded tickers, the line count of the file, the " done" status and the absence of messages say what a user would care about.

The cost is running time, since two existing tests and the new one each go through a window and a loopback server five times. These runs answer locally and involve no rate-limit waits, so I expect the addition to be modest. The program itself does not change; if one of the rows fails, it points at a real difference between the presses.

@@ -43,6 +43,49 @@
     const QByteArray close = target.contains("INTC") ? "21" : "25";
     return LoopbackServer::ok("Date,Open,High,Low,Close,Volume\n20080103,1,1,1," + close + ",200\n20080102,1,1,1," +
                               close + ",100\n");
+}
+
+// The ways to press "Load": its button, or Return in the ticker list or a date box.
+enum class LoadPress {
+    button,
+    returnInTickerList,
+    returnInMonthBox,
+    returnInDayBox,
+    returnInYearBox,
+};
+
+// Presses "Load" in the given way, as a user does.
+void pressLoad(DownloaderWindow &window, LoadPress press)
+{
+    const DownloaderControls &c = window.controls();
+    switch (press) {
+    case LoadPress::button:
+        QTest::mouseClick(c.loadButton, Qt::LeftButton);
+        break;
+    case LoadPress::returnInTickerList:
+        QTest::keyClick(c.tickerListBox, Qt::Key_Return);
+        break;
+    case LoadPress::returnInMonthBox:
+        QTest::keyClick(c.monthBox, Qt::Key_Return);
+        break;
+    case LoadPress::returnInDayBox:
+        QTest::keyClick(c.dayBox, Qt::Key_Return);
+        break;
+    case LoadPress::returnInYearBox:
+        QTest::keyClick(c.yearBox, Qt::Key_Return);
+        break;
+    }
+}
+
+// The data of a test that holds for every way to press "Load": the column "press", one row a way.
+void addLoadPressRows()
+{
+    QTest::addColumn<LoadPress>("press");
+    QTest::newRow("button") << LoadPress::button;
+    QTest::newRow("Return in the ticker list") << LoadPress::returnInTickerList;
+    QTest::newRow("Return in the month box") << LoadPress::returnInMonthBox;
+    QTest::newRow("Return in the day box") << LoadPress::returnInDayBox;
+    QTest::newRow("Return in the year box") << LoadPress::returnInYearBox;
 }
 
 } // namespace
@@ -199,8 +242,11 @@
             QVERIFY(entry->isHidden());
     }
 
+    // The button and Return in each box start the same run, with the same result.
+    void loadPressDownloadsAndLoadsTheTickers_data() { addLoadPressRows(); }
     void loadPressDownloadsAndLoadsTheTickers()
     {
+        QFETCH(LoadPress, press);
         DataSideFixture fixture;
         // Only /finance/historical paths get quotes; any other path gets a 404.
         LoopbackServer server([](const QByteArray &target) {
@@ -209,7 +255,7 @@
         pointAt(fixture, server);
         fixture.controls().tickerGroupBox->setText(QStringLiteral("INTC, CSCO"));
         QPointer<DownloaderWindow> window = &openFromMenu(fixture);
-        QTest::mouseClick(window->controls().loadButton, Qt::LeftButton);
+        pressLoad(*window, press);
         // QPointer turns null when the window is destroyed, so a successful run ends with the
         // window gone. Four requests reach the server for the two tickers.
         QTRY_VERIFY(window.isNull());
@@ -305,9 +351,12 @@
     }
 
     // The menu entry chosen again during a run brings the busy window forward, still running: a
-    // "Load" press then does nothing, the run goes on and loads what it fetched.
+    // "Load" press then does nothing, whether by the button or by Return in a box, the run goes on
+    // and loads what it fetched.
+    void menuEntryDuringARunKeepsTheRun_data() { addLoadPressRows(); }
     void menuEntryDuringARunKeepsTheRun()
     {
+        QFETCH(LoadPress, press); // the second press; the run itself is started by the button
         DataSideFixture fixture;
         bool reopened = false;
         // At the first CSCO request, the handler reopens the window from the menu and presses
@@ -317,7 +366,7 @@
                 return LoopbackServer::status(404);
             if (target.contains("CSCO") && !reopened) {
                 reopened = true;
-                openFromMenu(fixture).controls().loadButton->click();
+                pressLoad(openFromMenu(fixture), press);
             }
             return quotesOf(target);
         });
@@ -334,15 +383,50 @@
         QCOMPARE(fixture.messages.texts, std::vector<std::string>());
     }
 
+    // A failed run leaves the window ready for another: once the services answer, the next press
+    // downloads the tickers and loads them.
+    void aPressAfterAFailedRunDownloadsAgain_data() { addLoadPressRows(); }
+    void aPressAfterAFailedRunDownloadsAgain()
+    {
+        QFETCH(LoadPress, press);
+        DataSideFixture fixture;
+        // Every request gets a 404 until the flag is set, between the two presses.
+        bool answering = false;
+        LoopbackServer server([&](const QByteArray &target) {
+            return answering && target.startsWith("/finance/historical") ? quotesOf(target)
+                                                                         : LoopbackServer::status(404);
+        });
+        pointAt(fixture, server);
+        fixture.controls().tickerGroupBox->setText(QStringLiteral("INTC, CSCO"));
+        QPointer<DownloaderWindow> window = &openFromMenu(fixture);
+        // Cleared so QTRY_COMPARE waits for text the first run itself sets.
+        window->controls().downloadStatusBox->clear();
+        pressLoad(*window, press);
+        QTRY_COMPARE(window->controls().downloadStatusBox->text(), QStringLiteral("No connection"));
+        QVERIFY(!window->downloadRunning);
+        QCOMPARE(fixture.mainWindow().store().tickerCount, 0);
+        answering = true;
+        pressLoad(*window, press);
+        QTRY_VERIFY(window.isNull());
+        const WindowControls c = fixture.controls();
+        QCOMPARE(fixture.mainWindow().store().tickerCount, 2);
+        QCOMPARE(c.tickerChooser->itemText(0), QStringLiteral("INTC"));
+        QCOMPARE(c.tickerChooser->itemText(1), QStringLiteral("CSCO"));
+        QCOMPARE(c.statusBox->text(), QStringLiteral(" done"));
+        // Two days of each ticker, one line a day.
+        QCOMPARE(internetTxt(fixture).count("\r\n"), 4);
+        QCOMPARE(fixture.messages.texts, std::vector<std::string>());
+    }
+
     void reportsAFailedRunInRedAndLoadsNothing_data()
     {
         // One row has every service answer 404 and presses Load by Return in the year box. The
         // other blocks Internet.txt and presses the button.
         QTest::addColumn<bool>("quoteFileBlocked");
-        QTest::addColumn<bool>("returnInYearBox"); // Return in a box presses "Load"
+        QTest::addColumn<LoadPress>("press");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no service answers") << false << true << "No connection";
-        QTest::newRow("Internet.txt cannot be written") << true << false << "Cannot write Internet.txt";
+        QTest::newRow("no service answers") << false << LoadPress::returnInYearBox << "No connection";
+        QTest::newRow("Internet.txt cannot be written") << true << LoadPress::button << "Cannot write Internet.txt";
     }
     void reportsAFailedRunInRedAndLoadsNothing()
     {
@@ -355,11 +439,8 @@
         DownloaderWindow &window = openFromMenu(fixture);
         // Cleared so QTRY_COMPARE waits for text the run itself sets.
         window.controls().downloadStatusBox->clear();
-        QFETCH(bool, returnInYearBox);
-        if (returnInYearBox)
-            QTest::keyClick(window.controls().yearBox, Qt::Key_Return);
-        else
-            QTest::mouseClick(window.controls().loadButton, Qt::LeftButton);
+        QFETCH(LoadPress, press);
+        pressLoad(window, press);
         QFETCH(QString, status);
         QTRY_COMPARE(window.controls().downloadStatusBox->text(), status);
         // After the failure, no run is active, the status shows in light red, and the window stays
